Some checks in the device passport tests cannot fail for the reason they exist. The starting passport, or the struct's defaults, already hold the expected value, so a sale, an intake or a row read that did nothing would still pass. This affects the status and origin read back from a row, the origin kept at a repeat intake, the warranty source and status after a network sale, the owner kept by a sale without a customer, and the events on a blocked passport. Please make these checks prove that the operation took place, without losing any existing check.

The weakness here lies in the tests' starting points, not in the passport code. `soldPassport` builds a device that a first shop has already sold, so it carries `WarrantySource::network` and `PassportStatus::active`, and its history ends with a sale. Those are the values a sale is expected to produce. When a test starts from that passport and then compares exactly those fields, it cannot distinguish a correct transition from one that returns its input.

The clearest example is the blocked passport. The test calls `blocked.sold(saleAt(at))` and expects the status to be `blocked` and the last event to have type "sold". The passport was blocked before the call, and its last event was of type "sold" before the call as well. If `sold` returned the passport unchanged, both comparisons would hold, so the claim that the event is still recorded is not tested for a sale at all.

The repeat intake beside it has a similar hole. Only `reopened.status` is compared with `blocked`, which was true of the passport handed in. An `openedOnIntake` that refused a blocked passport and gave it back as it was would pass. The documented rule is that a block stays while the rest of the change happens, so both halves need a check.

For these two I want evidence that cannot come from the input. The history length is the simplest: the fixture holds two events and transitions append, so three events mean that one was added. Together with the event's type and its time, which is `at`, that identifies the new event. I also compare the unit after the intake and the sale id after the sale, because the stored event alone does not show that the other fields moved.

The sale in the network has the same problem in another form. Right after `p.sold(sale)` the test expects source `network` and status `active`, and the fixture starts with both. The warranty end is a real check, because 31 January 2026 differs from the 10 January 2026 in the fixture, but the next two lines prove nothing. Setting the source to `none` and the status to `inStock` just before the sale makes both comparisons depend on `sold`.

With concrete values: today the input is `network` and `active`, and the expected output is `network` and `active`, so a `sold` that forgot to assign the status passes. With the new starting point the input is `none` and `inStock`. The same faulty `sold` would return `inStock`, and the unchanged comparison with `active` would fail. The expected results stay as they are, since the declaration of `sold` promises a new source whenever there are warranty months, and active for a passport in the network.

I considered changing `soldPassport` itself so that it no longer resembles the result of a sale. That would be wrong, because a sold device is what the fixture is meant to describe, and other tests probably depend on its values. Moving the state away in the one test that needs it is a smaller step. A comment in the fixture, beside the source and status, is worth having so that the next test does not fall into the same trap.

The sale without a customer expects the stored name and phone to survive. Here the fixture must keep its owner, because keeping the owner is the behaviour under test. The expected value is therefore necessarily equal to the input, and changing the start does not help. What is missing is proof that a sale took place, so I compare the sale id, the sale date, the store and the history length before the owner fields.

The row form suffers from defaults instead of the fixture. `rowFormRoundTrips` writes a passport whose status is `active` and whose origin is `inNetwork`, and both are the defaults of `DevicePassport`. If `fromRow` ignored the `status` and `origin` columns, the passport it returns would hold the same two members, and the comparison of `back.toRow()` with `row` would still succeed. The warranty source is better off, because `network` is not the default there.

Turning that test into a table suits the file, which already uses slots ending in `_data`. The first row keeps the present members with the texts "active", "network" and "in_network", so the existing checks survive unchanged in value. The further rows use `inStock`, `swapped`, `resold` and `blocked`, all with the external origin, and none of them holds a default in any of the three fields. For the blocked row the texts are "blocked", "shop_honoured" and "external". A reader that skipped the status column would return `active` there, which today's single case cannot reveal.

I also compare the three members directly on `back`, ahead of the comparison of the two rows. The row comparison would catch a lost status once the table holds other members, but a failing map comparison says little about which column went wrong. The direct comparisons name the field, and they do not rely on `toRow` and `fromRow` agreeing with each other by making the same mistake.

The origin at a repeat intake is the remaining case. The test expects `inNetwork` after an intake that brings a receipt note, which does show that the note does not turn a known passport external. However, `inNetwork` is also what a newly constructed passport holds, so an intake that dropped the stored origin would pass. The opposite direction closes this: an external passport taken in with no note and the default network flag has to stay external. The declaration states that the origin of an existing passport never changes, so this expectation is documented.

For that case I start from a copy of `before` with only its origin altered, and use `intakeAt(now)` unmodified, since its defaults would make a new passport in network. I check the history length as well, so that an untouched return value does not satisfy the origin check. I leave the note on the event alone: the header does not say what a repeat intake of an external passport writes there, and a test should not fix a behaviour that nobody has specified.

None of this needs a change in the passport code or in any header, and it needs no new include. Each added expectation follows from the declared behaviour or from checks the tests already make. What should be pinned down is that a transition or a row read has an effect, and that the protected value survives that effect. Reversing a single assignment in `sold`, `openedOnIntake` or `fromRow` for the fields discussed here should then make a named comparison fail.

@@ -80,6 +80,9 @@
     // Midnight of the sale day twelve months on, as warrantyEnd would give it: 10 Jan 2025 14:00
     // becomes 10 Jan 2026 00:00.
     p.warrantyUntil = localAt(2026, 1, 10);
+    // Source and status are what a sale in the network leaves, and the last event is a sale too. A
+    // test of a transition that expects one of them must start from another value or check more
+    // than that, or it would pass with nothing done.
     p.warrantySource = WarrantySource::network;
     p.status = PassportStatus::active;
     p.origin = PassportOrigin::inNetwork;
@@ -170,19 +173,51 @@
 
     // --- row and JSON forms ----------------------------------------------------------------
 
+    void rowFormRoundTrips_data()
+    {
+        // `texts` holds the stored status, warranty source and origin, in that order. The first
+        // row keeps the members of soldPassport. Its status and origin are also the defaults of
+        // the struct, so a reader that ignored those columns would pass it. The other rows hold no
+        // default member.
+        QTest::addColumn<int>("status");
+        QTest::addColumn<int>("source");
+        QTest::addColumn<int>("origin");
+        QTest::addColumn<QStringList>("texts");
+        QTest::newRow("as sold") << int(PassportStatus::active) << int(WarrantySource::network)
+                                 << int(PassportOrigin::inNetwork) << QStringList{"active", "network", "in_network"};
+        QTest::newRow("in stock, external")
+            << int(PassportStatus::inStock) << int(WarrantySource::network) << int(PassportOrigin::external)
+            << QStringList{"in_stock", "network", "external"};
+        QTest::newRow("swapped, external")
+            << int(PassportStatus::swapped) << int(WarrantySource::shopHonoured) << int(PassportOrigin::external)
+            << QStringList{"swapped", "shop_honoured", "external"};
+        QTest::newRow("resold, external")
+            << int(PassportStatus::resold) << int(WarrantySource::shopHonoured) << int(PassportOrigin::external)
+            << QStringList{"resold", "shop_honoured", "external"};
+        QTest::newRow("blocked, external")
+            << int(PassportStatus::blocked) << int(WarrantySource::shopHonoured) << int(PassportOrigin::external)
+            << QStringList{"blocked", "shop_honoured", "external"};
+    }
     void rowFormRoundTrips()
     {
-        // Sends a passport with nested values through its row and back. The fields set below are
-        // ones soldPassport leaves empty, so that the condition, the receipt note and an event's
-        // amount take part.
+        QFETCH(int, status);
+        QFETCH(int, source);
+        QFETCH(int, origin);
+        QFETCH(QStringList, texts);
+        // Sends a passport with nested values through its row and back. The first three fields set
+        // below are ones soldPassport leaves empty, so that the condition, the receipt note and an
+        // event's amount take part. The enumerations come from the table.
         DevicePassport p = soldPassport();
         p.condition = {{"cond_screen", "perfect"}, {"accessories", QVariantList{"box"}}};
         p.externalReceiptNote = QStringLiteral("receipt 42");
         p.history.last().amount = 95000;
+        p.status = PassportStatus(status);
+        p.warrantySource = WarrantySource(source);
+        p.origin = PassportOrigin(origin);
         const QVariantMap row = p.toRow();
-        QCOMPARE(row.value("status").toString(), QStringLiteral("active"));
-        QCOMPARE(row.value("warranty_source").toString(), QStringLiteral("network"));
-        QCOMPARE(row.value("origin").toString(), QStringLiteral("in_network"));
+        QCOMPARE(row.value("status").toString(), texts.at(0));
+        QCOMPARE(row.value("warranty_source").toString(), texts.at(1));
+        QCOMPARE(row.value("origin").toString(), texts.at(2));
         // Dates are stored as milliseconds since the epoch, not as text.
         QCOMPARE(row.value("sale_date").toLongLong(), p.saleDate->toMSecsSinceEpoch());
         QCOMPARE(row.value("warranty_until").toLongLong(), p.warrantyUntil->toMSecsSinceEpoch());
@@ -192,6 +227,9 @@
         QVERIFY(!row.contains("updated_at"));
 
         const DevicePassport back = DevicePassport::fromRow(row);
+        QCOMPARE(int(back.status), status);
+        QCOMPARE(int(back.warrantySource), source);
+        QCOMPARE(int(back.origin), origin);
         // Comparing the second row with the first covers every column toRow writes, also those not
         // checked by name here.
         QCOMPARE(back.toRow(), row);
@@ -437,6 +475,14 @@
         QCOMPARE(p.warrantySource, WarrantySource::none);
         QCOMPARE(p.status, PassportStatus::inStock);
         QCOMPARE(p.origin, PassportOrigin::inNetwork);
+        // In network is also what a new passport starts with, so the check above would pass if the
+        // stored origin were lost. An external passport shows that it is kept: this intake has no
+        // receipt note and a network warranty, which would make a new passport in network.
+        DevicePassport external = before;
+        external.origin = PassportOrigin::external;
+        const DevicePassport stillExternal = DevicePassport::openedOnIntake(external, unit, intakeAt(now));
+        QCOMPARE(stillExternal.origin, PassportOrigin::external);
+        QCOMPARE(stillExternal.history.size(), 3);
         QCOMPARE(p.model, before.model);               // none given: existing kept
         QCOMPARE(p.variantLabel, before.variantLabel); // unit has none: existing kept
         QCOMPARE(p.externalReceiptNote, std::optional<QString>("their receipt"));
@@ -500,6 +546,10 @@
         DevicePassport::Sale sale = saleAt(at);
         sale.customerName = QStringLiteral("Chantal");
         sale.customerPhone = QStringLiteral("+237699999999");
+        // soldPassport already has the source and the status expected below. Both are moved away
+        // first, so that only the sale can bring them back.
+        p.warrantySource = WarrantySource::none;
+        p.status = PassportStatus::inStock;
         const DevicePassport after = p.sold(sale);
         QCOMPARE(after.warrantyUntil, std::optional<QDateTime>(localAt(2026, 1, 31)));
         QCOMPARE(after.warrantySource, WarrantySource::network);
@@ -559,7 +609,13 @@
     // saleAt gives no customer, and a missing name or phone must not erase the stored one.
     void saleWithoutCustomerKeepsTheStoredOwner()
     {
-        const DevicePassport after = soldPassport().sold(saleAt(localAt(2025, 7, 1)));
+        const QDateTime at = localAt(2025, 7, 1);
+        const DevicePassport after = soldPassport().sold(saleAt(at));
+        // The owner is the same before and after, so these show that the sale took place.
+        QCOMPARE(after.saleId, std::optional<QString>("sale-7"));
+        QCOMPARE(after.saleDate, std::optional<QDateTime>(at));
+        QCOMPARE(after.storeId, QStringLiteral("store-B"));
+        QCOMPARE(after.history.size(), 3);
         QCOMPARE(after.ownerName, std::optional<QString>("Awa"));
         QCOMPARE(after.ownerPhone, std::optional<QString>("+237600000001"));
     }
@@ -603,9 +659,19 @@
 
         const DevicePassport reopened = DevicePassport::openedOnIntake(blocked, intakeUnit(), intakeAt(at));
         QCOMPARE(reopened.status, PassportStatus::blocked);
+        // The status alone would also fit an intake that was refused.
+        QCOMPARE(reopened.unitId, std::optional<QString>("unit-2"));
+        QCOMPARE(reopened.history.size(), 3);
+        QCOMPARE(reopened.history.last().type, QStringLiteral("intake"));
+        QCOMPARE(reopened.history.last().at, at);
         const DevicePassport sold = blocked.sold(saleAt(at));
         QCOMPARE(sold.status, PassportStatus::blocked);
+        // The history ended with a "sold" event before this sale, so its type does not show that
+        // one was added. The size and the time do.
+        QCOMPARE(sold.saleId, std::optional<QString>("sale-7"));
+        QCOMPARE(sold.history.size(), 3);
         QCOMPARE(sold.history.last().type, QStringLiteral("sold"));
+        QCOMPARE(sold.history.last().at, at);
         const DevicePassport restocked = blocked.withStatus(PassportStatus::inStock, at, "store-A", "Shop A");
         QCOMPARE(restocked.status, PassportStatus::blocked);
         QCOMPARE(restocked.history.last().type, QStringLiteral("in_stock"));
